The legend sweep types the same corner, 10000,5000, at LEGENDE's prompt whichever palette field it varies. The corner is itself a place a new user types, so a legend that ignored it, rounded it or mishandled negative coordinates could still pass. Let a legend row state the corner it types, and cover corners elsewhere in the plan, at the origin, at negative coordinates and at fractional ones. At each of them, measure by hand what the row's palette field governs. The present rows must keep their corner and their checks, and the sweep tables must list the script that is really run.

The sweep's purpose is to type a value other than the default and to measure the drawing against it. For the legend palette this holds for the fields, but not for the one place that the command asks for. `legendScript` ends its script with `LEGENDE`, the answer `H` and then the literal `10000,5000`. A `LegendRow` carries a name, the palette fields and a check, so a row has no way to type another corner.

This matters because the comment above the rows describes the whole layout relative to that corner. The title stands at it, the rows start one row spacing below it, the symbols are centred at its x, and the flow and return lines are centred on its x as well. With a single corner, expectations written as absolute numbers cannot tell a position measured from the typed point from one that happens to suit 10000,5000.

I give `LegendRow` a fourth member, `corner`, holding the text typed at the prompt, with `10000,5000` as its default member initializer. It comes last, after `check`, so the present rows stay valid aggregate initializers and still type what they type today. If it stood before `check`, each row would have to repeat the same corner for no gain.

I keep the corner as a string rather than a `Point3d`. The script needs text, and formatting doubles back into text would add a question of digits that has nothing to do with the program under test. A string also lets a row type a fractional coordinate exactly as a user would. The price is that the expected coordinates stand separately in the check, but the sweep's expectations are worked out by hand anyway.

`legendScript` now takes the whole row instead of only its fields. It has two callers: the test that runs cadhost, and the lambda that registers the rows with `e2e::tables::addTable`. Both have to pass the corner, or the table would list a script that differs from the one the test runs. With the row as the only argument, neither caller can forget it.

A separate suite for corners would also be possible, but it would repeat the run of cadhost, the reading of the drawing and the picture check. The existing test body already does all of that for any row, so new entries in `kLegendRows` are enough. They also reach the sweep table without further work.

`EckeZeilen` types `Zeilen=12` with the corner 20000,12000. At 1:50 the row spacing is 600, so the first row starts at 11400 and its symbol is centred 300 lower, at 11100, with the second at 10500. The media lines lie four and five row spacings below the corner, at 9600 and 9000. They run from 19750 to 20250, because the default text spacing of 10 is 500 units, half of it on each side. For the same row, the present script would type 10000,5000, so the title would stand there and the first symbol would be centred at 4100.

In that row I also pin the first designation. Its x is one text spacing right of the corner, 20500. Its y is half a text height below the row's middle: the default height of 2.5 is 125 units, so the text stands at 9537.5.

`EckeSymbolText` types `SymbolText=15` with the corner -4000,-1500, where both coordinates are negative. The text spacing is 750, so the media lines run from -4375 to -3625 and their designations start at x -3250. The default row spacing puts the symbols at y -2250 and -2750, and the lines at -3500 and -4000. A lost sign on either axis moves these positions by thousands of units, far outside the tolerance of 0.05 in `expectAt`.

`EckeBeschreibung` types `Beschreibung=4` with the corner 12345.5,678.25. The row texts are 200 high and lie 100 below the middles of their rows, so their y values are -171.75, -671.75, -1421.75 and -1921.75. The fractional parts are deliberate: if the corner were rounded to whole units, the title would be off by at least a quarter of a unit, and `expectAt` would reject it. For the two symbol rows I check only y and height, since the x of their texts depends on the symbol's width, which I have no hand-computed value for.

`EckeTitelzeile` types `Titelzeile=7` with the corner 0,0. The origin is worth its own row because a valid answer made of zeros is easy to mistake for no answer. The title must stand there, 350 high, and the symbols and media lines must be centred on x 0. I leave their y values out of this row, because its subject is the title and the other rows already measure the vertical layout.

`EckeSymbolfaktor` types `Symbolfaktor=2` with the corner 15000,-2500 and expects both symbols at scale 100, centred at x 15000. Here I check no y of the symbols either. The comment says that the symbols are lower than a row at the default factor, and I cannot infer from that how rows behave once a symbol is doubled and perhaps higher than its row. The title's position still pins both coordinates of the corner.

The comment needs care too. It names 10000,5000 as the corner of the legend, which becomes only the default, so it now says so. Its closing remark gives the default symbol centres as 4250 and 3750, which holds for that corner alone, so I name the corner there. The same remark calls them 250 apart, while the two numbers differ by 500, so I correct that as well.

The rows that exist keep their corner, their fields and their checks, and the test body differs only in what it hands to `legendScript`. The five new rows make five more cadhost runs and five more entries in the sweep table. Their names differ from the present ones, so neither the test names nor the pictures, which are named after the row, collide. If another test counts the entries of the `DlgLegende` table, it would have to follow; that is unlikely for tables that are meant to grow, but it still has to be checked.

@@ -34,14 +34,15 @@
 using host::geom::Point3d;
 
 // ---------------------------------------------------------------------------------------------
-// The legend palette (DlgLegende), then LEGENDE for heating at 10000,5000 in model space at 1:50
+// The legend palette (DlgLegende), then LEGENDE for heating at the corner the row types
+// (10000,5000 where it names no other) in model space at 1:50
 // (S = 50) on the example plan with two pumps and a valve: the title at the corner, the rows from
 // one row spacing below it, a symbol centred on its row at the corner's x, its text the text
 // spacing plus half the symbol's width right of it and half a text height below the row's middle;
 // then, a row lower, the flow and return lines centred on the corner's x, one text spacing long,
 // their designations a text spacing right of the corner. Defaults: title 5, rows 2.5, text
 // spacing 10, row spacing 10, symbol factor 1. The symbols are lower than a row (the defaults'
-// drawing has them centred 250 apart at 4250 and 3750).
+// drawing at 10000,5000 has them centred 500 apart at 4250 and 3750).
 
 struct LegendText {
     std::string text;
@@ -88,6 +89,7 @@
     const char* name;
     std::string fields;
     std::function<void(const Legend&)> check;
+    std::string corner = "10000,5000"; // as typed at LEGENDE's prompt
 };
 
 std::ostream& operator<<(std::ostream& out, const LegendRow& row)
@@ -95,7 +97,7 @@
     return out << row.name;
 }
 
-std::string legendScript(const std::string& fields)
+std::string legendScript(const LegendRow& row)
 {
     const std::string symbols =
         (fs::path(TVX_CADHOST).parent_path() / "Data/Planungssymbole").string();
@@ -103,7 +105,7 @@
     for (const char* at : {"8000,1000", "9000,1000"})
         script += "INSERT\n" + symbols + "/Pumpe.dxf\n" + at + "\n50\n50\n0\n";
     script += "INSERT\n" + symbols + "/Absperrventil.dxf\n8000,2000\n50\n50\n0\n";
-    return script + "#desktop DlgLegende | " + fields + "\nLEGENDE\nH\n10000,5000\n";
+    return script + "#desktop DlgLegende | " + row.fields + "\nLEGENDE\nH\n" + row.corner + "\n";
 }
 
 const LegendRow kLegendRows[] = {
@@ -152,6 +154,91 @@
          for (const double s : l.symbolScales)
              EXPECT_NEAR(s, 100, 1e-9);
      }},
+    // The corner elsewhere in the plan, "Zeilen" 12 (600): the symbols centred 900 and 1500 below
+    // it, the media 2400 and 3000 below it, their lines 250 to either side of its x; the first
+    // designation 500 right of it and half of 125 below its line.
+    {"EckeZeilen", "Zeilen=12",
+     [](const Legend& l) {
+         ASSERT_EQ(l.texts.size(), 5u);
+         EXPECT_EQ(l.texts[0].text, "Legende Heizung");
+         expectAt(l.texts[0].at, {20000, 12000, 0}, "title");
+         expectAt(l.texts[3].at, {20500, 9537.5, 0}, "first designation");
+         ASSERT_EQ(l.symbolCentres.size(), 2u);
+         expectAt(l.symbolCentres[0], {20000, 11100, 0}, "first symbol");
+         expectAt(l.symbolCentres[1], {20000, 10500, 0}, "second symbol");
+         ASSERT_EQ(l.lines.size(), 2u);
+         expectAt(l.lines[0].first, {19750, 9600, 0}, "first line's start");
+         expectAt(l.lines[0].second, {20250, 9600, 0}, "first line's end");
+         expectAt(l.lines[1].first, {19750, 9000, 0}, "second line's start");
+         expectAt(l.lines[1].second, {20250, 9000, 0}, "second line's end");
+     },
+     "20000,12000"},
+    // The corner left of and below the origin, "Symbol - Text" 15 (750): the symbols centred 750
+    // and 1250 below it, the media lines 2000 and 2500 below it and 375 to either side of its x,
+    // their texts 750 right of it.
+    {"EckeSymbolText", "SymbolText=15",
+     [](const Legend& l) {
+         ASSERT_EQ(l.texts.size(), 5u);
+         expectAt(l.texts[0].at, {-4000, -1500, 0}, "title");
+         EXPECT_NEAR(l.texts[3].at.x, -3250, 1e-6);
+         EXPECT_NEAR(l.texts[4].at.x, -3250, 1e-6);
+         ASSERT_EQ(l.symbolCentres.size(), 2u);
+         expectAt(l.symbolCentres[0], {-4000, -2250, 0}, "first symbol");
+         expectAt(l.symbolCentres[1], {-4000, -2750, 0}, "second symbol");
+         ASSERT_EQ(l.lines.size(), 2u);
+         expectAt(l.lines[0].first, {-4375, -3500, 0}, "first line's start");
+         expectAt(l.lines[0].second, {-3625, -3500, 0}, "first line's end");
+         expectAt(l.lines[1].first, {-4375, -4000, 0}, "second line's start");
+         expectAt(l.lines[1].second, {-3625, -4000, 0}, "second line's end");
+     },
+     "-4000,-1500"},
+    // A corner between whole units, "Beschreibung" 4: the row texts 200 high, 100 below the rows'
+    // middles, which lie 750, 1250, 2000 and 2500 below the corner; nothing is rounded.
+    {"EckeBeschreibung", "Beschreibung=4",
+     [](const Legend& l) {
+         ASSERT_EQ(l.texts.size(), 5u);
+         expectAt(l.texts[0].at, {12345.5, 678.25, 0}, "title");
+         for (std::size_t i = 1; i < 5; ++i)
+             EXPECT_NEAR(l.texts[i].height, 200, 1e-9) << l.texts[i].text;
+         // How far right the symbols' texts stand depends on the symbols' widths.
+         EXPECT_NEAR(l.texts[1].at.y, -171.75, 1e-6);
+         EXPECT_NEAR(l.texts[2].at.y, -671.75, 1e-6);
+         expectAt(l.texts[3].at, {12845.5, -1421.75, 0}, "first designation");
+         expectAt(l.texts[4].at, {12845.5, -1921.75, 0}, "second designation");
+     },
+     "12345.5,678.25"},
+    // The corner at the origin, "Titelzeile" 7: the title there, 350 high, the symbols and the
+    // media lines centred on x 0.
+    {"EckeTitelzeile", "Titelzeile=7",
+     [](const Legend& l) {
+         ASSERT_FALSE(l.texts.empty());
+         EXPECT_EQ(l.texts[0].text, "Legende Heizung");
+         expectAt(l.texts[0].at, {0, 0, 0}, "title");
+         EXPECT_NEAR(l.texts[0].height, 350, 1e-9);
+         ASSERT_EQ(l.symbolCentres.size(), 2u);
+         for (const Point3d& centre : l.symbolCentres)
+             EXPECT_NEAR(centre.x, 0, 0.05);
+         ASSERT_EQ(l.lines.size(), 2u);
+         for (const auto& [start, end] : l.lines) {
+             EXPECT_NEAR(start.x, -250, 1e-6);
+             EXPECT_NEAR(end.x, 250, 1e-6);
+         }
+     },
+     "0,0"},
+    // The corner right of and below the origin, "Symbolfaktor" 2: the larger symbols still
+    // centred on the corner's x.
+    {"EckeSymbolfaktor", "Symbolfaktor=2",
+     [](const Legend& l) {
+         ASSERT_FALSE(l.texts.empty());
+         expectAt(l.texts[0].at, {15000, -2500, 0}, "title");
+         ASSERT_EQ(l.symbolScales.size(), 2u);
+         ASSERT_EQ(l.symbolCentres.size(), 2u);
+         for (std::size_t i = 0; i < 2; ++i) {
+             EXPECT_NEAR(l.symbolScales[i], 100, 1e-9);
+             EXPECT_NEAR(l.symbolCentres[i].x, 15000, 0.05);
+         }
+     },
+     "15000,-2500"},
 };
 
 class LegendPaletteSweep : public testing::TestWithParam<LegendRow> {};
@@ -164,7 +251,7 @@
     const fs::path out = folder / "legende.dxf";
     const fs::path example = fs::path(TVX_SOURCE_DIR) / "examples" / "connect.dxf";
     const e2e::CadhostResult result =
-        e2e::runCadhostFresh(folder, home.path(), legendScript(row.fields),
+        e2e::runCadhostFresh(folder, home.path(), legendScript(row),
                              {"-i", example.string(), "-o", out.string()});
     ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
     SCOPED_TRACE(result.transcript);
@@ -178,7 +265,7 @@
                          });
 [[maybe_unused]] const bool kDlgLegendeTable = e2e::tables::addTable("DlgLegende", [] {
     return dialog_sweep::tableRows(kLegendRows, [](const LegendRow& row) {
-        return dialog_sweep::scriptedRow(row.name, legendScript(row.fields),
+        return dialog_sweep::scriptedRow(row.name, legendScript(row),
                                          fs::path(TVX_SOURCE_DIR) / "examples" / "connect.dxf");
     });
 });
